The example shader tests can pass on evidence that proves nothing. A set that reads iTimeDelta but not iTime still satisfies the check for iTime. When an example fails half-way, its leftover picture can be taken for the next example's. The animation check accepts any single difference, even the picture giving way to the empty output. The reference grab of the empty output is taken once, straight after the mode change, and its height goes unchecked. Make these checks hold only for a real use of the uniform and for the example's own picture that goes on changing.

The tests for the bundled examples make two kinds of claim. One is that the set as a whole reads every uniform in a short list, and the other is that each example draws a picture and animates. In both I find conditions that are weaker than the claim they stand for, so a broken example or an incomplete set can still give a pass. I want to tighten those conditions without changing what a correct example has to do.

The uniform check is the clearest case. It concatenates the sources into all and calls all.find(uniform) for iResolution, iTime, iTimeDelta and iFrame. That is a substring search, and iTime is a prefix of iTimeDelta. Any text that contains the longer name therefore also satisfies the search for the shorter one, and the entry for iTime adds nothing once iTimeDelta is present.

Take a set whose only mention of either name is the line "float d = iTimeDelta;". Today all.find("iTime") returns 10 for that text, which is not npos, so the expectation holds although nothing reads iTime. With a whole-word match the same text gives 0 matches for iTime, because a D follows directly and there is no word boundary. It gives 1 match for iTimeDelta. The expectation for iTime then fails with "no example reads iTime", which is the truth.

The harness already offers count_matches, which takes a std::regex and counts its matches in a text, so I build the pattern from the uniform's name with \b on both sides. Reordering the list or searching for "iTime " with a trailing space would be fragile, since GLSL allows an operator, a bracket or a dot right after a name. I do not try to tell code from comments here. This stays a text search, and the confusion between the two names is the defect I am after. Since the test now names std::regex itself, it should include the regex header directly and not lean on the harness for it.

The second weakness is in how the picture is judged over time. After the first picture, the present lines wait up to 10 seconds for any image whose rgb differs from first.rgb, and call that moved. A difference is necessary for an animation, but it is far from sufficient. The empty output also differs from the picture, so a surface that disappears or goes blank satisfies the predicate at once.

Consider a client that draws one good picture, after which the output returns to its own colour while the process keeps running. Today the grab of the empty output has different bytes from first, so moved is true and the expectation passes. Under the new condition that grab does not satisfy covered, so the wait goes on. If no picture comes back within 10 seconds, the test fails and says that the picture is gone after 0 changes. The covered condition is the one the test already has for the first picture, and it probably measures how much of the output differs from the empty colour, so reusing it keeps one definition of a picture.

There is also the matter of one change against several. A shader that differs between its first two frames and then stands still is not an animation, yet one difference is all that is asked today. I compare each new picture with the one before it and require three such changes in a row. Comparing every later grab with first would not do, because a picture that moved once and froze would differ from first for ever. Three is a modest number: it rules out a single start-up change and keeps the run short for an example that really moves, as each wait ends with the first grab that qualifies.

Because the wait now asks for a picture, a client that dies during it would otherwise leave the test polling for the full 10 seconds. The predicate therefore also returns true once client.running() is false. After the wait I assert separately that the client runs, that the last grab is a picture and that it differs from the previous one, so each cause has its own message. These are assertions where the old check was an expectation. Once one of them fails, the later checks on the client's output would add little, and client.describe() is in the message anyway.

Ending a test early makes the third weakness matter more. Any failed assertion leaves the body, and the Process destructor then stops the client, but nothing waits for the compositor to remove its surface. The compositor is shared between the examples, so the next one can begin while the old picture is still on the output. Its first grab could then be the previous example's picture, and the disappearance of that picture could even count as its movement. The window is probably small, but a pass must not depend on it.

The existing wait at the end of the body, which comes after client.stop(), covers only a test that gets that far. I put the same wait at the start as well, after the empty colour is known and before anything else happens. Both places call one static helper of the fixture, output_empties(), with the same tolerance and the same 10 seconds as the present closing check. Doing the cleanup in a TearDown would be possible, but a precondition at the start protects an example whatever the one before it did, and it names the problem where it would do harm.

All of this rests on empty_, which is a single grab taken right after set_mode. The harness waits until sway reports the mode, but a reported mode is not necessarily a frame drawn in that mode. I therefore let wait_for_image repeat the grab until the image is 320 by 180 and of one colour, and store the final grab in empty_. If that never happens, the last grab still lands in empty_ and the body's assertions, together with one for the height, fail on it. So I need no error path in the suite set-up.

The body checks only the width of empty_ today, so a reference with the right width and the wrong height passes. I add the matching assertion for kHeight beside it. Inside the set-up predicate the size comparison comes before image.pixel(0, 0), because pixel throws std::out_of_range and an empty image has no such pixel.

A healthy run should still pass: the set contains iTime as a word of its own if it does what the test's name promises, and a continuous animation gives three different pictures soon. I have to check that no bundled example spends longer than 10 seconds standing still or nearly blank, which I consider unlikely for animations. The cases worth trying by hand are a shader that ignores time, one that changes once and stops, and one that fails right before a good one. The first two must fail in the change loop, and the good one must begin from an empty output.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -67,8 +68,11 @@
     std::string all;
     for (const std::string &name : names)
         all += read_file(examples_dir() / (name + ".frag"));
-    for (const char *uniform : {"iResolution", "iTime", "iTimeDelta", "iFrame"})
-        EXPECT_NE(all.find(uniform), std::string::npos) << "no example reads " << uniform;
+    // Whole names only: iTimeDelta contains iTime, but is no use of it.
+    for (const char *uniform : {"iResolution", "iTime", "iTimeDelta", "iFrame"}) {
+        const std::regex whole_name("\\b" + std::string(uniform) + "\\b");
+        EXPECT_GT(count_matches(all, whole_name), 0u) << "no example reads " << uniform;
+    }
 }
 
 class ExampleShader : public ::testing::TestWithParam<std::string> {
@@ -80,7 +84,16 @@
             return;
         sway_ = std::make_unique<Sway>(1);
         sway_->set_mode("HEADLESS-1", kWidth, kHeight);
-        empty_ = sway_->grab("HEADLESS-1");
+        // A mode that sway reports is not yet a frame drawn in it, so grab
+        // until there is one. If none comes, the last grab stays in empty_,
+        // and every example fails on it.
+        sway_->wait_for_image(
+            "HEADLESS-1",
+            [](const Image &image) {
+                return image.width == kWidth && image.height == kHeight &&
+                       image.all_near(image.pixel(0, 0));
+            },
+            10s, &empty_);
     }
     static void TearDownTestSuite()
     {
@@ -90,6 +103,16 @@
     void SetUp() override
     {
         HARNESS_REQUIRE_TOOLS("sway", "swaymsg", "grim");
+    }
+
+    // Waits until the output shows nothing but its own colour; false when
+    // something is still on it after the timeout.
+    static bool output_empties()
+    {
+        const Rgb colour = empty_.pixel(0, 0);
+        return sway_->wait_for_image(
+            "HEADLESS-1",
+            [&](const Image &image) { return image.all_near(colour, kTolerance); }, 10s);
     }
 
     static std::unique_ptr<Sway> sway_;
@@ -103,9 +126,13 @@
 {
     ASSERT_TRUE(sway_);
     ASSERT_EQ(empty_.width, kWidth);
+    ASSERT_EQ(empty_.height, kHeight);
     // Without an output of its own colour, "drew something" means nothing.
     const Rgb empty_colour = empty_.pixel(0, 0);
     ASSERT_TRUE(empty_.all_near(empty_colour)) << "the empty output is not one colour";
+    // An example that failed half-way did not wait for its picture to go, and
+    // what is left of it must not be taken for this example's.
+    ASSERT_TRUE(output_empties()) << "something is on the output before the example starts";
 
     const fs::path shader = examples_dir() / (GetParam() + ".frag");
     // A last line without a newline would be joined to the program's suffix.
@@ -135,11 +162,30 @@
                                 << "\n"
                                 << client.describe();
 
-    // The shaders are animations: a later frame must differ from this one.
-    Image later;
-    const bool moved = sway_->wait_for_image(
-        "HEADLESS-1", [&](const Image &image) { return image.rgb != first.rgb; }, 10s, &later);
-    EXPECT_TRUE(moved) << "the picture did not change\n" << client.describe();
+    // The shaders are animations: the picture must change, and go on changing.
+    // Each change has to lead to a picture again, since the empty output that
+    // a lost surface leaves behind differs from the picture before it as well.
+    constexpr int kChanges = 3;
+    Image previous = first;
+    for (int seen = 0; seen < kChanges; ++seen) {
+        Image next;
+        sway_->wait_for_image(
+            "HEADLESS-1",
+            [&](const Image &image) {
+                return !client.running() || (covered(image) && image.rgb != previous.rgb);
+            },
+            10s, &next);
+        ASSERT_TRUE(client.running()) << "the client ended after " << seen << " changes\n"
+                                      << client.describe();
+        ASSERT_TRUE(covered(next)) << "the picture is gone after " << seen
+                                   << " changes; average of the last grab " << next.average()
+                                   << "\n"
+                                   << client.describe();
+        ASSERT_TRUE(next.rgb != previous.rgb) << "the picture stands still after " << seen
+                                              << " changes\n"
+                                              << client.describe();
+        previous = next;
+    }
 
     // Still running and silent apart from the start-up lines: a compile
     // failure or a GL error would have ended it with a message. Mesa's own
@@ -153,9 +199,7 @@
     client.stop();
 
     // Gone with its client: the next example starts from the empty output.
-    EXPECT_TRUE(sway_->wait_for_image(
-        "HEADLESS-1", [&](const Image &image) { return image.all_near(empty_colour, kTolerance); },
-        10s));
+    EXPECT_TRUE(output_empties()) << "the picture outlives its client";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundled, ExampleShader, ::testing::ValuesIn(example_names()),
